When a helper in the settings files tests fails to prepare or read a file, the output hardly says why. A missing parent folder, a refused open and an incomplete write are either reported without path and cause or not noticed. A file that cannot be read shows up only as empty content or an empty key map, and a failed mkfifo only as -1 instead of 0. Failures in these steps should name the path and the reason, so that a broken environment is not mistaken for a fault in the preparation or migration. What the tests check stays the same.

The weak point is the boundary between the test and the file system. writeFile calls mkpath and drops its result, checks only the open, and then calls file.write without looking at what it returns. QVERIFY on the open prints the expression that was false, but neither the path nor the errorString that QFile holds. The readers are quieter still: readFile turns a failed open into an empty QByteArray, and readIni returns whatever keys QSettings found without asking for its status.

The consequence is that an environment problem looks like a product problem. Suppose the disk is full and writeFile is asked to write "log". QFile buffers the three bytes, the write appears to succeed, and the error only arises when the file is closed, where nothing looks at it. The test goes on with an empty file, and a later comparison blames the code under test. With the new lines the three bytes are counted and then flushed, so the failure is reported in writeFile together with the path and the system's reason.

For writeFile I keep the QVERIFY family, because the helper returns void and already uses it. Making it return bool and checking that at each call would stop the test at once, but it would put a check around every preparation step for little gain. The existing behaviour, where the helper returns and the test is marked as failed but goes on, therefore stays, and its comment moves up because it now applies to three checks. mkpath returns true for a folder that already exists, so repeated writes into the same folder are not affected.

One detail decides the shape of these checks. The condition and the description of QVERIFY2 can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If file.open stood directly in the macro beside file.errorString(), the message could be built before the open had happened and would then carry no useful reason. I therefore store each result in a bool first and build the message afterwards.

readFile and readIni return values, so QVERIFY, which contains a plain return, does not compile in them. A qWarning fits better: Qt Test prints it in the output of the running test, and the returned value stays what it is today. For a missing path readFile still gives an empty QByteArray, but the output now also has a line starting with "cannot read", followed by the path and the error string. An empty file that does exist gives the same empty QByteArray and no warning, so the two cases can be told apart in the output. Checking file.error() once after the optional readAll covers both a failed open and a failed read.

readIni needs two questions. QSettings treats a missing file as one without keys and leaves its status at NoError, so existence has to be asked separately through QFileInfo. For a file that exists, AccessError and FormatError get different texts, since one points at permissions and the other at the content. I ask for the status after the loop over allKeys, because QSettings may parse a section only when its keys are needed, and an earlier question could miss a malformed line.

The pipe test has the same gap in its setup. If mkfifo fails because something already exists at the path, the present QCOMPARE shows -1 against 0 and leaves errno unused. Under the new lines the message contains the path and the text for EEXIST. I keep the encoded path in a named variable, so that no temporary is destroyed between the call and the reading of errno, and I copy errno before any string is built. This needs cerrno and cstring from the standard library.

No new test case is needed, since these are aids of the tests themselves and every value they return stays the same. When all file operations succeed, none of the new messages appears. The assertions on the preparation and the migration keep their expectations, and the mkfifo check still demands a result of 0.

@@ -10,6 +10,9 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +29,31 @@
 // the files that earlier ones left.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failure here returns from this helper and not from the test that called it; the test is
+    // marked as failed but goes on. Each result is stored before its check, because the message
+    // could otherwise be built before the operation has run.
+    const QString parent = QFileInfo(path).absolutePath();
+    const bool parentReady = QDir().mkpath(parent);
+    QVERIFY2(parentReady, qPrintable(QStringLiteral("cannot create the folder %1").arg(parent)));
     QFile file(path);
-    // A failure here returns from this helper and not from the test that called it; the test is
-    // marked as failed but goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // Flushed here, because an error while closing the file would go unnoticed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
     // A file that cannot be opened reads as empty, so a missing file and an empty one look the
-    // same to the caller.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // same to the caller; the warning in the test output tells them apart.
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
 }
 
 QVariantMap readIni(const QString& path)
@@ -50,6 +64,14 @@
     // their section, as in settings/language.
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key).toString());
+    // QSettings takes a missing file for one without keys and reports no error. The status is
+    // asked for after the keys, because a section may be parsed only when they are read.
+    if (!QFileInfo::exists(path))
+        qWarning("the settings file %s does not exist", qPrintable(path));
+    else if (settings.status() == QSettings::AccessError)
+        qWarning("the settings file %s cannot be accessed", qPrintable(path));
+    else if (settings.status() == QSettings::FormatError)
+        qWarning("the settings file %s is malformed", qPrintable(path));
     return values;
 }
 
@@ -126,7 +148,13 @@
     {
         QTemporaryDir folder;
         const QString ini = folder.filePath(QStringLiteral("application_setting.ini"));
-        QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
+        const QByteArray encodedPath = QFile::encodeName(ini);
+        const int made = ::mkfifo(encodedPath.constData(), 0600);
+        // Copied at once, before another call can change it.
+        const int makeError = errno;
+        QVERIFY2(made == 0,
+            qPrintable(QStringLiteral("cannot create the pipe %1: %2")
+                           .arg(ini, QString::fromLocal8Bit(std::strerror(makeError)))));
         const QString deployment = folder.filePath(QStringLiteral("template.ini"));
         // The template has the flag that seeding would bring in, so there is a reason to look into
         // the settings file.
